When a simulated node answers with several messages, the gap set on each answer is not reliably kept. If the scheduler thread runs behind, a later answer follows straight after the earlier one, although the node asked for a pause. Delays longer than about 71 minutes are also cut short, both for node answers and for injected messages.

Each answer's delay should count from the moment the previous answer goes on the line, and long delays should be waited out in full. Answers without a gap should follow their predecessor directly, in order. Tests of line timing depend on these gaps.

At the end of Deliver, the bus takes the answers collected from the nodes and plans all of them at once. It adds up the delays in ullDelayUs and gives each answer its own one-shot job in m_scheduler. Every due time is therefore fixed relative to the moment the request was handled, before any answer has gone out.

That works only while the scheduler is punctual. ulDelayMs is meant as the gap before an answer goes on the line, but the present loop spaces planned instants, not the messages themselves. When one job is late, the next job does not move with it, so the pause between them shrinks or vanishes.

Take two answers with delays of 0 and 25 ms. They are queued for 1 us and 25002 us after the request. Suppose the scheduler thread is busy with another job and gets to the first answer only after 30 ms. The second is then already overdue and goes out right behind the first, so the servers on the line hear almost no pause where the node asked for 25 ms.

The scheduler runs everything on one thread, and the servers' periodic messages share it, so such lateness is an ordinary situation. A test that looks at the spacing of messages, or a host with a receive timeout, then sees behaviour that the node did not describe.

The second weakness is the width of the delay that AddOnce accepts. Both Deliver and Inject clamp the wait to 0xFFFFFFFF microseconds, which is roughly 71 minutes, while ulDelayMs can hold far more. An injected message with a delay of 5000000 ms needs 5000000000 us, but it is scheduled for 4294967295 us and arrives more than eleven minutes early. For answers, once the running sum passes the limit, every later answer gets the same clamped delay and its gap is lost.

Both problems have the same cause: a delay is turned into a single scheduler call as early as possible. I want the messages of one answer list to form a sequence that knows its next message and plans only that one. The wait for a message then starts when its predecessor goes out, and a wait that is too long for one AddOnce call can be continued by another.

I put this in a small class, CLineSequence, inside an unnamed namespace. It holds the messages, the position of the next one, a reference to the scheduler and a callback that delivers. The callback is a lambda created inside CSerialBus, so it can reach the private Deliver without any new declaration in the class. The queued job holds a shared pointer to the sequence, which keeps it alive exactly as long as something is still to come.

The order of steps inside Run matters. It queues the wait for the next message first and only then delivers the current one. If it delivered first, the gap would also include the time the servers take to process the message. Worse, a host that reacts at once from another thread could get the answer to its new request queued ahead of a message that was already due to follow. Queuing first is safe because the scheduler has a single thread, so the next run cannot start before the current delivery returns.

Answers with a delay of 0 need separate thought. If each were queued only when its predecessor runs, the answer to a second request sent immediately after the first could slip in between two messages that belong together. Today their due times are fixed one microsecond apart, which makes that unlikely. So Run keeps going in the same job as long as the next message has no gap, and delivers such a group back to back. The extra microsecond then has no purpose, and the first answer with no delay is queued with 0.

With the example from before, the first answer still goes out 30 ms late, but the wait of 25000 us starts at that point, so the second follows at about 55 ms. When the scheduler is punctual, the second answer comes at about 25 ms, as it does now. Sequences from different requests remain independent, so if one is late, a message from another may land inside one of its gaps, as could happen on a shared line.

For long waits, WaitFor takes the smaller of the remaining time and 0xFFFFFFFF as one part and carries the rest into the next call. The injected 5000000 ms becomes a first part of 4294967295 us and a second of 705032705 us, and only then is the message delivered. The remainder is computed before AddOnce and travels in the job itself, so WaitFor touches nothing in the sequence afterwards. Each part may start a little late, which does not matter at this scale.

Inject needs the same treatment for its delayed branch, so it hands over a sequence with a single message. The branch without a delay stays as it is and still delivers in the caller's thread before returning. Deliver still sets the line, the server id and the rate of every answer before queuing, and still does so after fnOnLine has run, so the sender's confirmation precedes all answers. An empty answer list queues nothing.

Shutdown deserves a check, because a running job can now queue a follow-up while the destructor stops the scheduler. Periodic messages that are answered by nodes probably already cause an AddOnce from the scheduler's own thread, so that path should be sound, and a stopped scheduler should not start the new job; I still have to confirm that in its implementation. Sequences that are discarded with the queue own only messages and a callback, so freeing them calls nothing on the bus. The comment in the destructor and the one at the top of the file should describe this.

A test should install a node that answers with delays of 0 and 25 ms, block the scheduler thread with a slow job around the first answer, and check that the time stamps of the two answers are still roughly 25 ms apart. Another should send two requests back to back to a node that gives several answers without a gap, and check that each group stays together and in order. The long wait is impractical to test in real time, so its arithmetic is best checked by review.

@@ -1,14 +1,19 @@
 /*
  * Carries messages between the serial servers and the simulated nodes that share a line, and keeps
  * a list of the traffic. Transmit and Inject both end in Deliver, which lists the message, hands
- * it to the servers on the line, asks the nodes if a server sent it, and schedules their answers
- * as new deliveries. One mutex guards the servers, nodes, traffic and confirmation setting.
+ * it to the servers on the line, asks the nodes if a server sent it, and queues their answers as a
+ * CLineSequence, which delivers them one after another from the scheduler's thread, each after its
+ * own gap. One mutex guards the servers, nodes, traffic and confirmation setting.
  * Deliver copies what it needs under that mutex and calls out after releasing it, because a server
  * may hold its own mutex while it asks the bus something.
  */
 #include "sim/SerialBus.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "sim/ListWait.h"
@@ -16,6 +21,74 @@
 
 namespace kvxsim {
 
+namespace {
+
+// Messages that go on a line one after another from the scheduler's thread. The delay of each one
+// counts from the moment its predecessor goes out, so a late scheduler moves the rest of the
+// sequence and does not shorten the gaps. The queued job keeps the sequence alive.
+class CLineSequence : public std::enable_shared_from_this<CLineSequence> {
+public:
+    using FnDeliver = std::function<void(SSerialMessage)>;
+
+    // Queues the messages; the delay of the first one counts from now.
+    static void Start(CPeriodicScheduler& scheduler, std::vector<SSerialMessage> vMessages, FnDeliver fnDeliver)
+    {
+        if (vMessages.empty()) {
+            return;
+        }
+        std::make_shared<CLineSequence>(scheduler, std::move(vMessages), std::move(fnDeliver))->WaitForNext();
+    }
+
+    CLineSequence(CPeriodicScheduler& scheduler, std::vector<SSerialMessage> vMessages, FnDeliver fnDeliver)
+        : m_scheduler(scheduler), m_vMessages(std::move(vMessages)), m_fnDeliver(std::move(fnDeliver))
+    {
+    }
+
+private:
+    void WaitForNext() { WaitFor(uint64_t{m_vMessages[m_nNext].ulDelayMs} * 1000u); }
+
+    // AddOnce takes at most 32 bits of microseconds (about 71 minutes), so a longer wait is made
+    // of several parts. Nothing of the sequence is touched after AddOnce: the job may run already.
+    void WaitFor(uint64_t ullDelayUs)
+    {
+        const uint32_t ulPartUs = static_cast<uint32_t>(std::min<uint64_t>(ullDelayUs, 0xFFFFFFFFu));
+        const uint64_t ullLeftUs = ullDelayUs - ulPartUs;
+        const std::shared_ptr<CLineSequence> pSelf = shared_from_this();
+        m_scheduler.AddOnce(ulPartUs, [pSelf, ullLeftUs] {
+            if (ullLeftUs != 0) {
+                pSelf->WaitFor(ullLeftUs);
+            } else {
+                pSelf->Run();
+            }
+        });
+    }
+
+    // Delivers the next message and those that follow it without a gap. The wait for a message
+    // with a gap is queued before its predecessor is delivered, so that the time the servers take
+    // does not add to the gap; the scheduler's one thread still keeps the two in order.
+    void Run()
+    {
+        bool bGoOn = true;
+        while (bGoOn) {
+            SSerialMessage message = std::move(m_vMessages[m_nNext]);
+            ++m_nNext;
+            bGoOn = m_nNext < m_vMessages.size();
+            if (bGoOn && m_vMessages[m_nNext].ulDelayMs != 0) {
+                WaitForNext();
+                bGoOn = false;
+            }
+            m_fnDeliver(std::move(message));
+        }
+    }
+
+    CPeriodicScheduler& m_scheduler;
+    std::vector<SSerialMessage> m_vMessages;
+    const FnDeliver m_fnDeliver;
+    size_t m_nNext = 0;
+};
+
+}  // namespace
+
 bool ISerialNode::OnFiveBaudInit(const SSerialLine&, uint8_t, SFiveBaudAnswer&)
 {
     return false;
@@ -32,8 +105,9 @@
 
 CSerialBus::~CSerialBus()
 {
-    // Queued deliveries hold a bare pointer to this bus, so the scheduler stops before the members
-    // they use are destroyed.
+    // Queued deliveries hold a bare pointer to this bus and a reference to its scheduler, and a
+    // running one may queue the next, so the scheduler stops before the members they use are
+    // destroyed.
     m_scheduler.Stop();
 }
 
@@ -154,18 +228,14 @@
     if (fnOnLine) {
         fnOnLine();
     }
-    // Delays add up: answers with delays of 0 and 25 ms are scheduled after 1 us and 25002 us. The
-    // extra microsecond keeps two answers without a gap from falling on the same instant.
-    uint64_t ullDelayUs = 0;
     for (SSerialMessage& answer : vAnswers) {
         answer.line = message.line;
         answer.ucServerId = 0;
         answer.ulRate = 0;
-        // Each answer after the one before it, so that they keep their order.
-        ullDelayUs += static_cast<uint64_t>(answer.ulDelayMs) * 1000u + 1u;
-        const uint32_t ulDelayUs = static_cast<uint32_t>(std::min<uint64_t>(ullDelayUs, 0xFFFFFFFFu));
-        m_scheduler.AddOnce(ulDelayUs, [this, answer] { Deliver(answer, nullptr, nullptr); });
-    }
+    }
+    // One sequence for all of them, so that they keep their order and their gaps.
+    CLineSequence::Start(m_scheduler, std::move(vAnswers),
+                         [this](SSerialMessage answer) { Deliver(std::move(answer), nullptr, nullptr); });
 }
 
 bool CSerialBus::FiveBaudInit(const SSerialLine& line, uint8_t ucAddress, SFiveBaudAnswer& answer)
@@ -236,9 +306,10 @@
         Deliver(std::move(message), nullptr, nullptr);
         return;
     }
-    const uint64_t ullDelayUs = uint64_t{message.ulDelayMs} * 1000u;
-    m_scheduler.AddOnce(static_cast<uint32_t>(std::min<uint64_t>(ullDelayUs, 0xFFFFFFFFu)),
-                        [this, message] { Deliver(message, nullptr, nullptr); });
+    std::vector<SSerialMessage> vMessages;
+    vMessages.push_back(std::move(message));
+    CLineSequence::Start(m_scheduler, std::move(vMessages),
+                         [this](SSerialMessage injected) { Deliver(std::move(injected), nullptr, nullptr); });
 }
 
 std::vector<SSerialMessage> CSerialBus::Traffic() const
